The hardware breakpoint tests read a channel back from the simulated core for channel 0 only, so a breakpoint programmed into the wrong register block on channels 1 to 3 could slip through. Running out of data channels is not covered either: the full-table case uses instruction breakpoints alone. The expected handler batches are spelled out word by word, which buries what differs between cases. We want all four channels of both kinds checked against the core on insert and removal, the data channels filled and refused, and shorter expectations that compare the same words.

The hardware part of these tests rests on the table in `ChannelsAsTheHandlerProgramsThem`. Each row gives a packet and the eight mailbox words that the handler must receive, and the loop compares those words with `batch_of(sim, 7)`. After that the loop asks probesim's core what ended up in its channel. That is the strongest check available, because it looks at the debug unit itself and not at the driver's own tables.

Its weakness is the index. The loop reads `core->db(0, 0)` and `core->ib(0, 0)`, and the tables at entry 0, since each row starts on a fresh slot with one breakpoint. `AFifthHardwareBreakpointOnFourChannels` does reach later channels, but there it looks at `dsu_ib_va[1]` and `dsu_iba[1]`, which are driver state. If the driver recorded channel 2 and programmed the block of channel 1, neither test would notice.

The second gap concerns the data channels. The fifth-breakpoint test fills the table with `Z1` packets, so it covers instruction channels alone. `NoChannelsAtAll` sends one data packet, a `Z2`, against a count of zero. Whether `Z2`, `Z3` and `Z4` really share one set of four, and whether a full set leaves the instruction channels usable, is not pinned down.

Both gaps want more batch expectations, and the present notation makes that expensive. Every row spells out eight address and value pairs, of which the first and the last are the same each time. The difference between a `Z2` and a `Z3` row is hidden in the middle. The read-back then refers to `r.batch[4].second`, which means the control word for a data channel and the mask for an instruction channel, so a comment has to explain the index.

I therefore start with the notation. A small `Channel` record holds the kind, the register block, the address, the mask, the control word, the compare value and the ASID, and `program_batch` turns it into the eight words. The one real irregularity, that data channels send the mask before the control word and instruction channels do the reverse, sits in that function. `release_batch` does the same for the seven words of command 6, whose order is common to both kinds.

The comparison must stay as strict as it is. Take `Z2,80002000,4;v11223344` on a big-endian core. The present row lists 1, 0xFF302100, 0x80002000, 3, 0x3C0F01 | 0x1000, 0x44332211, 0 and 7 with their mailbox addresses. The new row names the block, address, mask, control word and value, and `program_batch` yields the same eight pairs in the same order. `EXPECT_EQ` still compares the whole vector, so a missing or swapped word still fails.

I considered deriving the control word from the packet as well, and decided against it. That would rebuild the driver's encoding inside the test, and a shared misunderstanding would then pass. The control words, masks and placed compare values stay literal in the rows, and only the framing that does not vary is generated.

With shorter rows, two more are cheap: `Z3` and `Z4` on a whole word without a compare value. The existing rows already show that a write breakpoint sets 0x1000, a read breakpoint sets 0x2000 and an access breakpoint sets neither. The expected control words are thus 0x3C0FF1 | 0x2000 and plain 0x3C0FF1, both with mask 3. Side by side with the `Z2` row, they show the direction bits in isolation.

For the channels beyond the first I add a test that fills all four of one kind and then removes them out of order. `block_of` gives the expected block: the base is 0xFF302100 for data and 0xFF301100 for instructions, with a step of 0x100. Data channel 2 must therefore be programmed at 0xFF302300, which agrees with the literal that the release-all test keeps. I leave those literals alone on purpose, so that `block_of` has something independent to agree with.

On each insert that test checks the block and address words and the table entry, then reads the address and control word back from the core at the same index. On each removal it compares the full release batch and expects the core's control word to be zero. It also checks that the channels still in use keep their address and control word. The removal order 2, 0, 3, 1 matters here, because a driver that always released the first or the last channel would get through a strictly ordered sequence more easily.

The data-channel counterpart of the fifth-breakpoint test fills the four channels with types 2, 3, 4 and 2, then tries each data type once more. All three attempts must answer "E02" with the usual message, send no words and leave `hb_num` at 4. A `Z1` afterwards must still succeed on instruction channel 0. Removing the `Z3` frees data channel 1, and the next insert has to land there, which I confirm through the core's address register as well as `dsu_db_va`.

The existing instruction test builds its addresses with `std::to_string(1000 + 4 * i)`, decimal digits that the packet reads as hex. For `i` equal to 3 that gives 80001012, although 8000100c is what a reader expects, and a comment is needed to excuse it. The new `word_packet` formats a real address in hex, so the fourth insert goes to 8000100c. The second one remains 80001004, which is the address that the later removal depends on.

Some smaller places follow from the same aim. `NoChannelsAtAll` tries all four hardware types and checks that refusals are not counted. The release-all test also asks the core whether the channels it used are off, since cleared tables alone do not prove that. The EJTAG 2.0 test uses the new notation with its own block, 0xFF300200, because `block_of` describes only the layout behind the 0x20000000 version value.

One assumption remains. For channels 1 to 3 I do not compare the whole insert batch, only the block, address and control words. The word at 0xFF200014 is 1 in every batch that is pinned for channel 0, and it is probably a count that does not depend on the channel, but these tests do not establish that. The refusal of a full data table follows the pattern of the instruction side and of the zero-channel case, and the first run should confirm it. No driver behaviour changes, only what the tests observe.

@@ -1,8 +1,8 @@
 // "Z" and "z" of a MIPS slot against probesim's core and handler, with target memory played by
 // a recording stand-in behind the dispatch layer's "m" and "M" entries: the SDBBP words of both
 // byte orders and their removal, the list kept right when a write fails, the channels the
-// handler programs (read back from probesim's core), the fifth hardware breakpoint, the
-// release of every channel and the time-outs.
+// handler programs (read back from probesim's core), each at a register block of its own, the
+// fifth hardware breakpoint of either kind, the release of every channel and the time-outs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -458,8 +458,11 @@
 
 // ---- hardware channels ------------------------------------------------------------------------
 
+// Words of probe memory in sending order: (address, value).
+using Words = std::vector<std::pair<unsigned, unsigned>>;
+
 // The words of the last handler batch that ends with command `cmd`.
-std::vector<std::pair<unsigned, unsigned>> batch_of(Sim& sim, unsigned cmd)
+Words batch_of(Sim& sim, unsigned cmd)
 {
     const auto w = sim.word_writes();
     // The search runs from the end to find the latest batch. The decrement sits in the condition
@@ -480,87 +483,86 @@
     return {};
 }
 
-using Words = std::vector<std::pair<unsigned, unsigned>>;
+// What the handler is given for one channel. A compare value or an ASID left out is sent as 0.
+struct Channel {
+    bool data;
+    unsigned block;  // the address of the channel's registers
+    unsigned addr;
+    unsigned mask;
+    unsigned ctl;
+    unsigned value = 0;
+    unsigned asid = 0;
+};
+
+// The register block of channel `ch` with the EJTAG version 0x20000000: the blocks of a kind lie
+// 0x100 apart.
+constexpr unsigned block_of(bool data, unsigned ch)
+{
+    return (data ? 0xFF302100u : 0xFF301100u) + 0x100u * ch;
+}
+
+// The batch that programs a channel. Data channels send mask and control, instruction channels
+// control and mask; all the other words have one place for both.
+Words program_batch(const Channel& c)
+{
+    const std::pair<unsigned, unsigned> mask(0xFF200048u, c.mask);
+    const std::pair<unsigned, unsigned> ctl(0xFF200044u, c.ctl);
+    return {{0xFF200014, 1},
+            {0xFF200010, c.block},
+            {0xFF200040, c.addr},
+            c.data ? mask : ctl,
+            c.data ? ctl : mask,
+            {0xFF20004C, c.value},
+            {0xFF200050, c.asid},
+            {0xFF20001C, 7}};
+}
+
+// The batch that releases the channel at `block`: one order of words for both kinds.
+Words release_batch(unsigned block)
+{
+    return {{0xFF200010, block},
+            {0xFF200040, 0},
+            {0xFF200048, 0},
+            {0xFF20004C, 0xFFFFF0},
+            {0xFF200044, 0},
+            {0xFF200050, 0},
+            {0xFF20001C, 6}};
+}
+
+// "Z1,80001004,4": the insert ('Z') or removal ('z') of a four-byte breakpoint of `type`.
+std::string word_packet(char op, unsigned type, unsigned addr)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "%c%u,%08x,4", op, type, addr);
+    return b;
+}
 
 TEST_F(Bp, ChannelsAsTheHandlerProgramsThem)
 {
-    // Each batch is in sending order: word 1 is the channel's register block, word 2 the address.
-    // Data channels then send mask and control, instruction channels control and mask, so index 4
-    // is the control word for one and the mask for the other. Worked values: v11223344 on a
-    // big-endian core is placed as 0x44332211; "h8" masks the top 8 bits, 0xFF000000; "h40" asks
-    // for more than 32 bits and gives mask 0.
+    // Each row gives block, address, mask and control word, then the compare value if there is
+    // one. The first three rows differ in the direction bits alone: 0x1000 for a write, 0x2000
+    // for a read, neither for an access. Worked values: v11223344 on a big-endian core is placed
+    // as 0x44332211; "h8" masks the top 8 bits, 0xFF000000; "h40" asks for more than 32 bits and
+    // gives mask 0.
+    constexpr unsigned db0 = block_of(true, 0);
+    constexpr unsigned ib0 = block_of(false, 0);
     struct {
         bool big;
         const char* packet;
-        Words batch;
-        bool data;
+        Channel ch;
     } rows[] = {
-        {true,
-         "Z2,80002000,4",
-         {{0xFF200014, 1},
-          {0xFF200010, 0xFF302100},
-          {0xFF200040, 0x80002000},
-          {0xFF200048, 3},
-          {0xFF200044, 0x3C0FF1 | 0x1000},
-          {0xFF20004C, 0},
-          {0xFF200050, 0},
-          {0xFF20001C, 7}},
-         true},
-        {true,
-         "Z3,80002001,1",
-         {{0xFF200014, 1},
-          {0xFF200010, 0xFF302100},
-          {0xFF200040, 0x80002001},
-          {0xFF200048, 0},
-          {0xFF200044, 0x3C0FF1 | 0x2000 | 0x34000},
-          {0xFF20004C, 0},
-          {0xFF200050, 0},
-          {0xFF20001C, 7}},
-         true},
+        {true, "Z2,80002000,4", {true, db0, 0x80002000, 3, 0x3C0FF1 | 0x1000}},
+        {true, "Z3,80002000,4", {true, db0, 0x80002000, 3, 0x3C0FF1 | 0x2000}},
+        {true, "Z4,80002000,4", {true, db0, 0x80002000, 3, 0x3C0FF1}},
+        {true, "Z3,80002001,1", {true, db0, 0x80002001, 0, 0x3C0FF1 | 0x2000 | 0x34000}},
         {true,
          "Z2,80002000,4;v11223344",
-         {{0xFF200014, 1},
-          {0xFF200010, 0xFF302100},
-          {0xFF200040, 0x80002000},
-          {0xFF200048, 3},
-          {0xFF200044, 0x3C0F01 | 0x1000},
-          {0xFF20004C, 0x44332211},
-          {0xFF200050, 0},
-          {0xFF20001C, 7}},
-         true},
+         {true, db0, 0x80002000, 3, 0x3C0F01 | 0x1000, 0x44332211}},
         {false,
          "Z4,80002002,2;v1234",
-         {{0xFF200014, 1},
-          {0xFF200010, 0xFF302100},
-          {0xFF200040, 0x80002002},
-          {0xFF200048, 1},
-          {0xFF200044, 0x3C0F01 | 0xC000 | 0x30},
-          {0xFF20004C, 0x12340000},
-          {0xFF200050, 0},
-          {0xFF20001C, 7}},
-         true},
-        {true,
-         "Z1,80000000,h8",
-         {{0xFF200014, 1},
-          {0xFF200010, 0xFF301100},
-          {0xFF200040, 0x80000000},
-          {0xFF200044, 1},
-          {0xFF200048, 0xFF000000},
-          {0xFF20004C, 0},
-          {0xFF200050, 0},
-          {0xFF20001C, 7}},
-         false},
-        {true,
-         "Z1,80000100,h40",
-         {{0xFF200014, 1},
-          {0xFF200010, 0xFF301100},
-          {0xFF200040, 0x80000100},
-          {0xFF200044, 1},
-          {0xFF200048, 0},
-          {0xFF20004C, 0},
-          {0xFF200050, 0},
-          {0xFF20001C, 7}},
-         false},
+         {true, db0, 0x80002002, 1, 0x3C0F01 | 0xC000 | 0x30, 0x12340000}},
+        {true, "Z1,80000000,h8", {false, ib0, 0x80000000, 0xFF000000, 1}},
+        {true, "Z1,80000100,h40", {false, ib0, 0x80000100, 0, 1}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.packet);
@@ -569,21 +571,22 @@
         // packets never touch the software breakpoint list.
         bring_up(sim, kTarget, 0x20000000, r.big);
         EXPECT_EQ(packet(r.packet), "OK") << out_;
-        EXPECT_EQ(batch_of(sim, 7), r.batch);
+        EXPECT_EQ(batch_of(sim, 7), program_batch(r.ch));
         EXPECT_EQ(config[0].hb_num, 1);
         // A reference, so the checks after the removal see the current tables.
         const zor_ep_conf& c = config[0];
-        EXPECT_EQ(r.data ? c.dsu_db_va[0] : c.dsu_ib_va[0], 1u);
+        EXPECT_EQ(r.ch.data ? c.dsu_db_va[0] : c.dsu_ib_va[0], 1u);
         // The handler left what it was given in the core's channel 0.
         const probesim::MipsCore* core = sim.probe().core(0);
         ASSERT_NE(core, nullptr);
-        if (r.data) {
-            EXPECT_EQ(core->db(0, 0).addr, r.batch[2].second);
-            EXPECT_EQ(core->db(0, 0).ctl, r.batch[4].second);
-            EXPECT_EQ(c.dsu_dbc[0], r.batch[4].second);
+        if (r.ch.data) {
+            EXPECT_EQ(core->db(0, 0).addr, r.ch.addr);
+            EXPECT_EQ(core->db(0, 0).ctl, r.ch.ctl);
+            EXPECT_EQ(c.dsu_dbc[0], r.ch.ctl);
         } else {
-            EXPECT_EQ(core->ib(0, 0).addr, r.batch[2].second);
-            EXPECT_EQ(core->ib(0, 0).mask, r.batch[4].second);
+            EXPECT_EQ(core->ib(0, 0).addr, r.ch.addr);
+            EXPECT_EQ(core->ib(0, 0).mask, r.ch.mask);
+            EXPECT_EQ(core->ib(0, 0).ctl, r.ch.ctl);
         }
         // And its removal releases it.
         std::string rm = r.packet;
@@ -591,18 +594,10 @@
         // the insert, and has to be accepted with it.
         rm[0] = 'z';
         EXPECT_EQ(packet(rm), "OK") << out_;
-        // The release goes to the block that was programmed, batch[1], and uses one order of words
-        // for both channel types.
-        const Words release = {{0xFF200010, r.batch[1].second},
-                               {0xFF200040, 0},
-                               {0xFF200048, 0},
-                               {0xFF20004C, 0xFFFFF0},
-                               {0xFF200044, 0},
-                               {0xFF200050, 0},
-                               {0xFF20001C, 6}};
-        EXPECT_EQ(batch_of(sim, 6), release);
-        EXPECT_EQ(r.data ? c.dsu_db_va[0] : c.dsu_ib_va[0], 0u);
-        EXPECT_EQ(r.data ? core->db(0, 0).ctl : core->ib(0, 0).ctl, 0u);
+        // The release goes to the block that was programmed.
+        EXPECT_EQ(batch_of(sim, 6), release_batch(r.ch.block));
+        EXPECT_EQ(r.ch.data ? c.dsu_db_va[0] : c.dsu_ib_va[0], 0u);
+        EXPECT_EQ(r.ch.data ? core->db(0, 0).ctl : core->ib(0, 0).ctl, 0u);
         EXPECT_EQ(c.hb_num, 1) << "a removal does not count down";
     }
 }
@@ -614,15 +609,11 @@
     // bring_up switches ASID support off, and with it off a ":2a" suffix is refused.
     config[0].dsu_ibs_asid_sup = config[0].dsu_dbs_asid_sup = true;
     EXPECT_EQ(packet("Z2,80002000,4:2a"), "OK") << out_;
-    const Words want = {{0xFF200014, 1},
-                        {0xFF200010, 0xFF300200},
-                        {0xFF200040, 0x80002000},
-                        {0xFF200048, 3},
-                        {0xFF200044, 0x3C0FF1u | 0x1000 | 0x2A000000 | 0x800000},
-                        {0xFF20004C, 0},
-                        {0xFF200050, 0x2A},
-                        {0xFF20001C, 7}};
-    EXPECT_EQ(batch_of(sim, 7), want);
+    // The block is written out, since block_of() speaks of the newer layout. The ASID is sent
+    // twice: within the control word and in a word of its own.
+    const Channel want = {
+        true, 0xFF300200, 0x80002000, 3, 0x3C0FF1u | 0x1000 | 0x2A000000 | 0x800000, 0, 0x2A};
+    EXPECT_EQ(batch_of(sim, 7), program_batch(want));
     EXPECT_EQ(packet("Z1,80003000,4:2a"), "OK") << out_;
     // ASID 0x2A in the top byte, 0x800000 and the 1 of a plain instruction channel together make
     // 0x2A800001. The breakpoint lands on instruction channel 0 although data channel 0 is taken,
@@ -635,11 +626,9 @@
 {
     Sim sim(0x16, "mips", 0x4024);
     bring_up(sim, kTarget, 0x20000000);
-    // to_string gives decimal digits that the packet reads as hex, so the addresses are 80001000,
-    // 80001004, 80001008 and 80001012. They only have to differ, for each to take a channel of its
-    // own.
+    // The addresses only have to differ, for each to take a channel of its own.
     for (unsigned i = 0; i < 4; ++i)
-        EXPECT_EQ(packet("Z1,8000" + std::to_string(1000 + 4 * i) + ",4"), "OK") << out_;
+        EXPECT_EQ(packet(word_packet('Z', 1, 0x80001000 + 4 * i)), "OK") << out_;
     EXPECT_EQ(packet("Z1,80002000,4"), "E02");
     EXPECT_TRUE(has(out_, "No enough breakpoint to use!")) << out_;
     // The refused fifth one is not counted.
@@ -659,6 +648,83 @@
     config[0].softbp_dis = 0;
 }
 
+TEST_F(Bp, AFifthDataBreakpointOnFourChannels)
+{
+    Sim sim(0x16, "mips", 0x4024);
+    bring_up(sim, kTarget, 0x20000000);
+    // Write, read and access breakpoints draw on the same four channels.
+    const unsigned types[] = {2, 3, 4, 2};
+    for (unsigned i = 0; i < 4; ++i)
+        ASSERT_EQ(packet(word_packet('Z', types[i], 0x80002000 + 0x100 * i)), "OK") << out_;
+    sim.clear();
+    for (unsigned type : {2u, 3u, 4u}) {
+        EXPECT_EQ(packet(word_packet('Z', type, 0x80003000)), "E02") << type;
+        EXPECT_TRUE(has(out_, "No enough breakpoint to use!")) << out_;
+    }
+    EXPECT_TRUE(sim.word_writes().empty()) << "the handler is not asked";
+    EXPECT_EQ(config[0].hb_num, 4);
+    // The instruction channels are a set of their own and still free.
+    EXPECT_EQ(packet(word_packet('Z', 1, 0x80003000)), "OK") << out_;
+    EXPECT_EQ(config[0].dsu_ib_va[0], 1u);
+    // The read breakpoint was the second insert and so holds channel 1. Any data type may take
+    // the gap it leaves.
+    EXPECT_EQ(packet(word_packet('z', 3, 0x80002100)), "OK") << out_;
+    EXPECT_EQ(config[0].dsu_db_va[1], 0u);
+    EXPECT_EQ(packet(word_packet('Z', 4, 0x80003000)), "OK") << out_;
+    EXPECT_EQ(config[0].dsu_db_va[1], 1u);
+    const probesim::MipsCore* core = sim.probe().core(0);
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->db(0, 1).addr, 0x80003000u);
+}
+
+TEST_F(Bp, EachChannelIsProgrammedAndReleasedAtItsOwnBlock)
+{
+    for (const bool data : {true, false}) {
+        SCOPED_TRACE(data ? "data channels" : "instruction channels");
+        Sim sim(0x16, "mips", 0x4024);
+        bring_up(sim, kTarget, 0x20000000);
+        const probesim::MipsCore* core = sim.probe().core(0);
+        ASSERT_NE(core, nullptr);
+        const auto addr_in = [&](unsigned ch) {
+            return data ? core->db(0, ch).addr : core->ib(0, ch).addr;
+        };
+        const auto ctl_in = [&](unsigned ch) {
+            return data ? core->db(0, ch).ctl : core->ib(0, ch).ctl;
+        };
+        const unsigned type = data ? 2 : 1;
+        const unsigned addrs[4] = {0x80004000, 0x80004100, 0x80004200, 0x80004300};
+        unsigned ctl[4] = {};
+        bool used[4] = {};
+        for (unsigned ch = 0; ch < 4; ++ch) {
+            ASSERT_EQ(packet(word_packet('Z', type, addrs[ch])), "OK") << ch << ": " << out_;
+            const Words sent = batch_of(sim, 7);
+            ASSERT_EQ(sent.size(), 8u) << ch;
+            EXPECT_EQ(sent[1].second, block_of(data, ch)) << ch;
+            EXPECT_EQ(sent[2].second, addrs[ch]) << ch;
+            EXPECT_EQ(data ? config[0].dsu_db_va[ch] : config[0].dsu_ib_va[ch], 1u) << ch;
+            // The core holds it under the same number, with the control word that was sent.
+            ctl[ch] = sent[data ? 4 : 3].second;
+            EXPECT_EQ(addr_in(ch), addrs[ch]) << ch;
+            EXPECT_EQ(ctl_in(ch), ctl[ch]) << ch;
+            used[ch] = true;
+        }
+        // Out of order, so that neither the first nor the last channel in use is always the
+        // right one.
+        for (const unsigned ch : {2u, 0u, 3u, 1u}) {
+            EXPECT_EQ(packet(word_packet('z', type, addrs[ch])), "OK") << ch << ": " << out_;
+            EXPECT_EQ(batch_of(sim, 6), release_batch(block_of(data, ch))) << ch;
+            EXPECT_EQ(data ? config[0].dsu_db_va[ch] : config[0].dsu_ib_va[ch], 0u) << ch;
+            EXPECT_EQ(ctl_in(ch), 0u) << ch;
+            used[ch] = false;
+            for (unsigned other = 0; other < 4; ++other) {
+                if (!used[other]) continue;
+                EXPECT_EQ(addr_in(other), addrs[other]) << other << " after " << ch;
+                EXPECT_EQ(ctl_in(other), ctl[other]) << other << " after " << ch;
+            }
+        }
+    }
+}
+
 TEST_F(Bp, NoChannelsAtAll)
 {
     Sim sim(0x16, "mips", 0x4024);
@@ -666,8 +732,9 @@
     // Zero channels must end in the same refusal as a full table, before anything is sent to the
     // handler.
     config[0].instr_addr_bp_chs = config[0].data_addr_bp_chs = 0;
-    for (const char* p : {"Z1,80001000,4", "Z2,80001000,4"}) {
+    for (const char* p : {"Z1,80001000,4", "Z2,80001000,4", "Z3,80001000,4", "Z4,80001000,4"}) {
         EXPECT_EQ(packet(p), "E02") << p;
+        EXPECT_EQ(config[0].hb_num, 0) << p;
         EXPECT_TRUE(has(out_, "No enough breakpoint to use!"));
     }
     EXPECT_TRUE(sim.word_writes().empty());
@@ -695,6 +762,11 @@
     // 0xFF301100. The list is therefore data 0, data 2 and instruction 1: channels already free
     // are skipped.
     EXPECT_EQ(blocks, (std::vector<unsigned>{0xFF302100, 0xFF302300, 0xFF301200}));
+    // The core has every channel used above switched off, whichever way it was released.
+    const probesim::MipsCore* core = sim.probe().core(0);
+    ASSERT_NE(core, nullptr);
+    for (unsigned ch = 0; ch < 3; ++ch) EXPECT_EQ(core->db(0, ch).ctl, 0u) << ch;
+    for (unsigned ch = 0; ch < 2; ++ch) EXPECT_EQ(core->ib(0, ch).ctl, 0u) << ch;
     for (int i = 0; i < 15; ++i) {
         EXPECT_EQ(config[0].dsu_db_va[i], 0u) << i;
         EXPECT_EQ(config[0].dsu_ib_va[i], 0u) << i;
